A dialog should own the window until it is answered, but today it does not. Hovering or toggling can open a popup over it. Opening or closing the find bar can take the keyboard from it. Escape acts on whatever lies behind it. A dialog that waited in the queue appears without closing a popup or taking focus from the editor. Please fix these, and let Escape press the dialog's cancel button, or its only button. The hover-opened feature menu should also get its full closing delay after every departure, and a menu toggled open deliberately should not close on leaving.

The rule that a dialog closes any popup and takes focus from the editor is applied in one place only, in `present`, at the moment a dialog arrives. Nothing enforces it afterwards. `toggle`, `hoverFeature`, `openFind`, `closeFind` and `escape` do not look at `dialog_`, so each of them can act on the window while a question is on screen. I want the functions that open a layer or move focus to respect the dialog that is up.

The clearest gap is in `dismissDialog`. It clears the dialog, runs the action and then calls `setDialog(dialogQueue_.takeFirst())` directly. That path skips both things `present` does around `setDialog`: it neither closes the popup nor calls `releaseFocus`. Closing the popup when the second dialog was queued does not help, because the first dialog's action runs later and may open a popup or focus an editor.

Take dialogs A and B, with B queued, and an action on A that ends by focusing an editor. Under the present lines, A is cleared, the action puts the keyboard in the editor, and B is set as the dialog. The final condition sees `dialog_` set and does nothing, so B is on screen while typing still goes into the document. With the new lines, B goes through `present`, which closes the popup, sets B and calls `releaseFocus`.

Routing the queued dialog through `present` is better than copying its two extra calls into `dismissDialog`, because there is then one way for a dialog to reach the screen. It is safe from queueing again: the call is made only when `dialog_` is empty, so `present` takes its showing branch. The order stays first in, first out, and an action that presents its own dialog still goes ahead of the queue.

One related case remains. An action can present a dialog and then focus an editor, for example when a flow raises a message and goes on to activate a document. `present` has already released focus by then, so the later focus call wins. After the action I therefore release focus again if a dialog is up. `EditorLink` describes `releaseFocus` as taking keyboard focus away from every editor, so a second call should be harmless.

For popups, `toggle` needs an asymmetric rule. Closing must always work, since a popup set by some other route should not become stuck. Opening is refused while `dialog_` is set. `hoverFeature` gets the same condition beside its existing `!popup_` check, but it still records the two pointer flags, because the pointer really is there and later hover events depend on them.

In `escape`, the dialog belongs directly after the popup. At present, with a dialog up and multi-caret editing active, a press reaches `exitMultiCaret` and changes the editor behind the question. With the new branch the press goes to the button with the cancel role. `Prompter::alert` builds a dialog whose single button has the primary role, so looking for cancel alone would leave a plain message deaf to Escape. When there is exactly one button there is nothing to decide, and pressing it is the sensible answer.

A dialog with several buttons and no cancel role stays open, and the press goes no further. Choosing one of its buttons would be a guess, and falling through would bring the old problem back. The dialog's view probably handles Escape on its own as well, which still has to be checked. If it tries `chooseRole` first and calls `escape` only when that fails, the two fit together, because the second attempt finds no cancel button either.

`openFind` now returns before it reads the selection, leaves multi-caret mode or raises the focus token. Raising the token is what makes its watchers react, so a partial refusal would still pull the keyboard away. `closeFind` is different: hiding the bar is legitimate at any time, so it still selects the match, hides the bar and refreshes the highlights. Only its `focus` call is held back. Nothing is lost, since dismissing the last dialog focuses the active document anyway.

The hover menu has its own timing fault. Each departure starts an independent `QTimer::singleShot`, and none is cancelled when the pointer returns. The callback checks only where the pointer is when it fires, not whether it came back in between. Suppose `featureCloseMSecs` were 300, and the pointer leaves at 0 ms, returns at 100 ms and leaves again at 250 ms. The first timer fires at 300 ms, finds both flags false and closes the menu after only 50 ms of absence.

With a single timer that stops when the pointer returns, the same sequence stops the countdown at 100 ms, starts it again at 250 ms and closes the menu at 550 ms. I start it only when it is not already active, so a repeated leave report does not postpone the closing. That matches the present result for such repeats, where the earliest timer decides. A generation counter would also work, but it would need a new field and would leave dead timers pending.

I keep the timer as a named direct child of the model, found with `findChild`, so the class declaration does not have to change. Qt deletes it together with its parent, and the connection uses the model as its context, so the `QPointer` guard and its include have no further purpose here. The callback still checks that the feature popup is the open one and that hover opened it, because a click or another popup can intervene during the countdown.

The hover mark can also outlive the menu it describes. If hover opens the menu and it then closes through Escape, the timer or a dialog, `featureByHover_` stays true. A later direct `toggle(Popup::feature())` opens the menu with that stale mark, so leaving closes it and `clickFeature` keeps it open instead of toggling it shut. Clearing the mark in `toggle` fixes both. `clickFeature` then has to clear it only when it keeps a hover-opened menu.

Tests should pin down the queued case with an action that focuses the editor, checking that the last focus call is a release, and one that opens a popup, checking that it is gone when B shows. Others should cover hover, toggle and find while a dialog is up, and Escape with a cancel button, with one plain button, and with several buttons but no cancel. For the hover delay, a leave, return and leave sequence should find the menu still open when the first countdown would have ended, and a directly toggled menu should survive leaving.

@@ -1,20 +1,22 @@
 /*
  * Keeps one dialog on screen at a time and queues later ones in arrival order, showing the next as
- * each is dismissed. Presenting a dialog closes any popup and takes focus from the editor;
- * dismissing the last one gives focus back to the active document. Escape removes one layer per
- * press. The feature popup opens on hover over its button or panel, and leaving both closes it
- * after a delay only if hover opened it and no click kept it.
+ * each is dismissed. Showing a dialog closes any popup and takes focus from the editor;
+ * dismissing the last one gives focus back to the active document. While a dialog is up it owns
+ * the window: popups and the find bar do not open, and closing the find bar leaves the focus
+ * alone. Escape removes one layer per press, the dialog included. The feature popup opens on hover
+ * over its button or panel, and leaving both closes it after a delay, counted from the latest
+ * departure, only if hover opened it and no click kept it.
  */
 #include "core/AppModel.h"
 
 #include "core/EditorLink.h"
 
-#include <QPointer>
 #include <QTimer>
 
 void AppModel::present(Dialog dialog)
 {
-    // The popup closes even when the dialog only joins the queue.
+    // The popup closes even when the dialog only joins the queue. dismissDialog shows a queued
+    // dialog through here as well, so the popup and the focus are dealt with again at its turn.
     setPopup(std::nullopt);
     if (dialog_) {
         dialogQueue_.append(std::move(dialog));
@@ -32,11 +34,19 @@
     setDialog(std::nullopt);
     if (action)
         action();
-    if (!dialog_ && !dialogQueue_.isEmpty())
-        setDialog(dialogQueue_.takeFirst());
-    if (!dialog_ && editorLink_)
-        if (DocPtr a = active())
-            editorLink_->focus(a);
+    if (!dialog_ && !dialogQueue_.isEmpty()) {
+        // The action may have opened a popup or focused an editor; presenting undoes both.
+        present(dialogQueue_.takeFirst());
+        return;
+    }
+    if (!editorLink_)
+        return;
+    if (dialog_) {
+        // The action showed this dialog and may have focused an editor after that.
+        editorLink_->releaseFocus();
+    } else if (DocPtr a = active()) {
+        editorLink_->focus(a);
+    }
 }
 
 // Returns false when no dialog is open or no button has this title; otherwise the first matching
@@ -68,10 +78,15 @@
 
 void AppModel::escape()
 {
-    // Order per press: popup, then multi-caret editing, then the find bar, then full screen; with
-    // none of these it does nothing.
+    // Order per press: popup, then the dialog, then multi-caret editing, then the find bar, then
+    // full screen; with none of these it does nothing.
     if (popup_) {
         setPopup(std::nullopt);
+    } else if (dialog_) {
+        // Presses the cancel button, or the only button of a plain message. A dialog with several
+        // buttons and no cancel stays open, and the press does not reach what is behind it.
+        if (!chooseRole(Dialog::Role::cancel) && dialog_->buttons.size() == 1)
+            chooseButton(dialog_->buttons.constFirst().title);
     } else if (multiCaretCount_) {
         if (editorLink_)
             if (DocPtr a = active())
@@ -85,9 +100,13 @@
 
 void AppModel::toggle(const Popup& p)
 {
+    // A toggle is deliberate: a hover mark left from an earlier opening must not let the timer
+    // close the menu opened here.
+    featureByHover_ = false;
+    // Closing always works; nothing opens over a dialog.
     if (popup_ == p)
         setPopup(std::nullopt);
-    else
+    else if (!dialog_)
         setPopup(p);
 }
 
@@ -97,19 +116,33 @@
         overFeatureButton_ = *button;
     if (panel)
         overFeaturePanel_ = *panel;
+    // One timer for all departures, kept as a named child, so that no older countdown can end
+    // during a later one.
+    const QString timerName = QStringLiteral("featureCloseTimer");
+    auto* closeTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
     if (!overFeatureButton_ && !overFeaturePanel_) {
-        QPointer<AppModel> self(this);
-        // Checked when the timer fires: re-entering the button or panel, a click that kept the
-        // menu, or another popup leaves it open.
-        QTimer::singleShot(featureCloseMSecs, Qt::PreciseTimer, this, [self] {
-            if (self && !self->overFeatureButton_ && !self->overFeaturePanel_ && self->popup_ == Popup::feature()
-                && self->featureByHover_)
-                self->setPopup(std::nullopt);
-        });
-        return;
-    }
-    // Hovering opens the menu but never replaces another popup.
-    if (!popup_) {
+        if (!closeTimer) {
+            closeTimer = new QTimer(this);
+            closeTimer->setObjectName(timerName);
+            closeTimer->setSingleShot(true);
+            closeTimer->setTimerType(Qt::PreciseTimer);
+            // Checked when the timer fires: a click that kept the menu, or another popup, leaves
+            // it open.
+            connect(closeTimer, &QTimer::timeout, this, [this] {
+                if (popup_ == Popup::feature() && featureByHover_)
+                    setPopup(std::nullopt);
+            });
+        }
+        // Counted from the moment both were left; a repeated leave does not put it off.
+        if (!closeTimer->isActive())
+            closeTimer->start(featureCloseMSecs);
+        return;
+    }
+    // Back over the button or panel: the next departure gets the whole delay again.
+    if (closeTimer)
+        closeTimer->stop();
+    // Hovering opens the menu but never replaces another popup or covers a dialog.
+    if (!popup_ && !dialog_) {
         // Marks the menu as hover-opened, so leaving may close it.
         featureByHover_ = true;
         setPopup(Popup::feature());
@@ -119,15 +152,18 @@
 void AppModel::clickFeature()
 {
     // Clicking a hover-opened menu keeps it open and clears the hover mark so the timer leaves it;
-    // otherwise the click toggles it.
-    const bool keep = popup_ == Popup::feature() && featureByHover_;
-    featureByHover_ = false;
-    if (!keep)
+    // otherwise the click toggles it, which clears the mark too.
+    if (popup_ == Popup::feature() && featureByHover_)
+        featureByHover_ = false;
+    else
         toggle(Popup::feature());
 }
 
 void AppModel::openFind(bool replace)
 {
+    // The bar would take the keyboard from the dialog, even when it is already visible.
+    if (dialog_)
+        return;
     const DocPtr a = active();
     if (!a)
         return;
@@ -156,7 +192,9 @@
     if (editorLink_)
         if (DocPtr a = active()) {
             editorLink_->refreshHighlights(a);
-            editorLink_->focus(a);
+            // A dialog keeps the keyboard; dismissing the last one focuses the document.
+            if (!dialog_)
+                editorLink_->focus(a);
         }
 }
 
